Loading an interface image keeps its pixels in memory twice. While a decoded picture is converted for Cairo, the decoder's buffer and a separate bitmap of the same size exist side by side. A 4096 x 4096 picture therefore needs 64 MiB twice, although one copy is thrown away straight afterwards.

Converting a decoded picture should need no second pixel buffer. The bitmap must keep the same size, format and premultiplied colours as today, a picture too large for a bitmap must be refused with the same message, and the pixel memory must be freed together with the bitmap.

`BitmapOf` decodes the file into a `DecodedImage`, then asks `cairo_image_surface_create` for a surface of the same width and height, and `StorePremultiplied` copies every pixel across while it multiplies the colours by alpha. The `DecodedImage` is a local of `BitmapOf`, so it lives until the function returns. For the whole conversion, two full pixel buffers are therefore allocated, and the first is freed as soon as the second is complete.

The second buffer is not needed for any reason of layout. `DecodeImage` promises 4 channels of 8 bits with the top row first, which is width x 4 bytes per row without padding. A `CAIRO_FORMAT_ARGB32` surface also takes 4 bytes per pixel with its rows top-down, and its row length needs only 4-byte alignment. A pixel has the same position and the same size in both forms, and only the content of its four bytes differs. So the conversion can happen where the pixels already are.

Cairo offers `cairo_image_surface_create_for_data` for this purpose: it makes a surface over memory that the caller supplies. Cairo does not free that memory, so ownership becomes the main question. The documented way is to attach the buffer with `cairo_surface_set_user_data` and a destroy function, which Cairo calls when the surface is destroyed. `Held` already destroys its surface with `cairo_surface_destroy`, so the cached type can stay as it is and the pixels go with the bitmap. The destroy function has to use `DecodedImage::ReleasePixels`, because only the decoder knows how its memory was allocated.

I considered keeping the pixels in the cache next to the surface, but `Held` is the mapped type of `SkiaPass::ImageCache`, which is public, so that would change a type the rest of the program uses. I also considered freeing the decoded rows bit by bit during the copy, but a single allocation cannot be given back in parts. Attaching the buffer to the surface keeps the change inside these helpers.

The hand-over needs care about who frees the pixels at each moment. Until `cairo_surface_set_user_data` reports success, `image.Pixels` must remain the owner, and after that it must let go, or the buffer is freed twice. So I check the surface's status first, attach the buffer only if that status is good, and call `release()` only after both steps have succeeded. If either step fails, the exception destroys `bitmap` first and `image` second, because locals are destroyed in reverse order. The surface is then gone before its memory is. `image` can no longer be const, since it gives its pixels away.

The refusal of a picture that is too large should read as it does now. For a picture of 40000 x 10 pixels, the present code decodes 1,600,000 bytes, gets a surface in an error state, and throws "no bitmap of 40000 x 10 pixels: " followed by Cairo's status text. With supplied data, Cairo should report the same invalid-size status, provided the row length is a multiple of 4. That is why I pass `image.Width * BytesPerPixel` rather than the result of `cairo_format_stride_for_width`, which answers -1 for an extreme width and would turn the refusal into a complaint about the stride. One status variable covers both steps, so a failed attachment throws in the same form.

Converting in place means that reading and writing touch the same four bytes. Alpha is the last byte of a pixel and all three colours depend on it, so the whole word must be computed before anything is stored. A small function that takes the four bytes and returns the word makes that order plain. I store the word with `std::memcpy`, because the buffer is read as `unsigned char` and writing through a cast `std::uint32_t` pointer would rest on aliasing assumptions for no gain. Compilers turn a copy of four bytes into one store.

The arithmetic stays the same, rounding included. Take the pixel R 200, G 100, B 50, A 128. The present lines compute (200 x 128 + 127) / 255 = 100, then 50 for green and 25 for blue, and store 0x80643219 in the new surface. The new lines compute the same word from the same bytes and put it back over them. On a little-endian machine the bytes C8 64 32 80 become 19 32 64 80.

The memory changes as intended. A 4096 x 4096 picture has 67,108,864 bytes of pixels. Today the conversion holds that amount twice, or 134,217,728 bytes, and afterwards it holds it once. What `DecodeImage` needs internally while it decodes is a separate matter, and this work does not lower it. The bitmap that stays cached is as large as before.

The conversion function no longer needs the `DecodedImage`. After the hand-over its pointer is empty anyway, so width, height, row length and data all come from the surface. `cairo_surface_flush` before and `cairo_surface_mark_dirty` after the loop remain right, because the pixels of an existing surface are still written directly. Callers should see no difference: they receive a `SkiaBitmap*` that the cache owns and pass it to `DrawImage`.

A test should pin the exact words of a small picture with at least two rows and a mix of opaque, semi-transparent and fully transparent pixels, so that a wrong row length or a channel read too late shows up. It should also check that the format is `CAIRO_FORMAT_ARGB32` and that an oversized picture still gives no bitmap. Running those cases under an address sanitizer would cover the ownership, both on the path that succeeds and on the one that refuses.

@@ -4,6 +4,7 @@
 #include "engine/rendering/skia_pass_files.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <stdexcept>
@@ -17,41 +18,68 @@
 {
 using Held = SkiaPass::ImageCache::mapped_type;
 
+// The same for the decoder's RGBA bytes and Cairo's ARGB32 words, so one can replace the other.
+constexpr int BytesPerPixel = 4;
+
+// The key under which a bitmap holds the decoder's pixels, so that they are freed with it.
+const cairo_user_data_key_t PixelsKey{};
+
 // Straight-alpha RGBA bytes become premultiplied native-endian ARGB words, the only form Cairo
 // composites correctly: unmultiplied colour in a premultiplied image would brighten every
 // semi-transparent pixel.
-void StorePremultiplied(const DecodedImage& image, SkiaBitmap* bitmap)
+std::uint32_t PremultipliedWord(const unsigned char* rgba)
+{
+    const std::uint32_t alpha = rgba[3];
+    const auto premultiply = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+    return alpha << 24 | premultiply(rgba[0]) << 16 | premultiply(rgba[1]) << 8 | premultiply(rgba[2]);
+}
+
+// Converts a bitmap that still holds the decoder's bytes, each pixel where it lies.
+void PremultiplyInPlace(SkiaBitmap* bitmap)
 {
     cairo_surface_flush(bitmap);
     unsigned char* rows = cairo_image_surface_get_data(bitmap);
     const int stride = cairo_image_surface_get_stride(bitmap);
-    const unsigned char* source = image.Pixels.get();
-    for (int y = 0; y < image.Height; ++y)
+    const int width = cairo_image_surface_get_width(bitmap);
+    const int height = cairo_image_surface_get_height(bitmap);
+    for (int y = 0; y < height; ++y)
     {
-        auto* row = reinterpret_cast<std::uint32_t*>(rows + std::size_t(y) * stride);
-        for (int x = 0; x < image.Width; ++x, source += 4)
+        unsigned char* pixel = rows + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += BytesPerPixel)
         {
-            const std::uint32_t alpha = source[3];
-            const auto premultiply = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-            row[x] = alpha << 24 | premultiply(source[0]) << 16 | premultiply(source[1]) << 8 |
-                     premultiply(source[2]);
+            // The whole word first: it overwrites the bytes it is made from.
+            const std::uint32_t word = PremultipliedWord(pixel);
+            std::memcpy(pixel, &word, sizeof word);
         }
     }
     cairo_surface_mark_dirty(bitmap);
 }
 
+// Called by Cairo when the bitmap that holds the pixels is destroyed.
+void FreePixels(void* pixels)
+{
+    DecodedImage::ReleasePixels{}(static_cast<unsigned char*>(pixels));
+}
+
+// The bitmap is laid over the decoder's own pixels, so a large picture is never held twice here.
 // Throws when the bytes are no image, or one too large for a bitmap.
 Held BitmapOf(std::span<const std::byte> bytes)
 {
-    const DecodedImage image = DecodeImage(bytes);
-    Held bitmap(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height),
+    DecodedImage image = DecodeImage(bytes);
+    Held bitmap(cairo_image_surface_create_for_data(image.Pixels.get(), CAIRO_FORMAT_ARGB32, image.Width,
+                                                    image.Height, image.Width * BytesPerPixel),
                 cairo_surface_destroy);
-    if (const cairo_status_t status = cairo_surface_status(bitmap.get()); status != CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_surface_status(bitmap.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(bitmap.get(), &PixelsKey, image.Pixels.get(), FreePixels);
+    if (status != CAIRO_STATUS_SUCCESS)
     {
         throw std::runtime_error("no bitmap of " + std::to_string(image.Width) + " x " +
                                  std::to_string(image.Height) + " pixels: " + cairo_status_to_string(status));
     }
-    StorePremultiplied(image, bitmap.get());
+    // From here on the bitmap owns the pixels.
+    image.Pixels.release();
+    PremultiplyInPlace(bitmap.get());
     return bitmap;
 }
 
